Several behaviours that the CameraRig header promises have no test: the followHorizontal and followVertical switches, TargetsPoint, CenterOnTargets, a fading record coming back when it is added again, one object followed by two records, a disabled rig, and which rig is the instance once the first is gone. Smoothing at different frame rates, boundaries after the orthographic size changes, and losing the last target are unchecked too. A regression in any of these would pass unnoticed. Please cover them beside the related cases, without weakening any existing check or touching the engine.

The tests for the rig read as a description of how the camera behaves, so a promise in the header without a test is a weak spot: somebody can change the behaviour and still see a clean result. The header is unusually precise. It says what happens on an axis without influence, what CenterOnTargets ignores, and which rig Instance returns. I want the missing promises pinned down with the same kind of numeric checks the neighbouring cases use.

The constraint that shapes everything is that the engine does not change. Each expectation therefore has to follow from the header or from a result that an existing case already establishes. Where the header is vague, I leave the detail out. For example, it does not say what FollowPoint::position holds on an axis without influence, so I check only the flag on that axis and never the coordinate.

TargetsPoint comes first, next to the case for target and rig offsets. A target at (3, 4) with offset (1, -2) and influences 1 and 0 should report horizontal as true, vertical as false, and x as 4. When I swap the influences to 0 and 0.5, the flags should swap and y should be 2. The 0.5 is deliberate. The point is a weighted mean, so a single target at half influence still gives its own position, and an implementation that forgets to divide by the sum would give 1.

The axis switches differ from zero influence, which is a property of each target. With followHorizontal off, a target at (10, 20) with full influence should leave x at -7 while y reaches 20. Then I turn the switches round and move the target to (50, 60), so x should reach 50 and y should hold 20. Testing both directions in one case matters, because two flags wired to the wrong axes would otherwise be easy to miss. I run one frame before adding the target, so the case checks ordinary following and not the rig's start.

A disabled rig deserves its own short case. The camera sits on the target at (4, 2), the rig is disabled, and the target moves to (30, 30). After five frames the camera should still be at (4, 2). Once the rig is enabled again, the next frame should bring the camera to (30, 30), because the fixture sets both smoothness values to 0. This pins down that disabling neither moves the camera nor loses the targets.

Blending has one promise that is easy to break: a record that is fading out comes back when it is added again. I remove a record over one second, wait 30 frames at the fixture's 1/60 second step, and expect a weight of 0.5 with IsLeaving true. Adding the same record again with a half-second blend should clear IsLeaving, keep two targets, and make FindTarget return that record. A full second later its weight should be 1 and the camera should be at x = 5, midway between the targets at 0 and 10.

I deliberately check nothing between those two moments of the return. The header does not state the shape of the blend curve or the weight the return starts from, and a check at a quarter of the way would invent a requirement. Waiting twice as long as the blend also keeps accumulated float error from deciding the result.

Two records on one object need a case because RemoveTarget has two overloads with different reach. The record overload should drop only that record, while the transform overload should drop every record of the object. With offsets of (0, 0) and (10, 4) on an object at the origin, the mean is (5, 2). After the offset record is removed the camera should return to the origin, and a second removal of the same record should return false. After the record is added back, removing by transform should leave no targets.

The existing smoothing case already expects the 1 - e^-1 share at one frame rate. I extend that to 30, 60 and 120 frames a second. Over half a second, a gap of 10 with smoothness 0.5 gives about 6.321 on x, and a gap of 6 with smoothness 0.25 gives about 5.188 on y. A naive step of dt divided by smoothness would reach about 6.447 on x at 30 frames a second and about 6.352 at 120, both well outside the 1e-3 tolerance. Between rates I put the camera back at the origin directly, which is safe because the header says such a move becomes the camera's new place.

The case for a vanished target currently ends with one target left and the camera at x = 4. I continue it by destroying the remaining object too. The target list should become empty, the kept record's TargetTransform should return nullptr, and the camera should stay at 4. The last check is the valuable one, because an implementation that averages over an empty list could send the camera to the origin or to NaN.

For Instance, the header says the first rig that is still there, enabled or not. So I create a second rig, disable the first, and still expect the first. Destroying the first object should hand the role to the second, and destroying that one should give nullptr. I use DestroyImmediate, which World provides for tests, so no frame has to run in between and the case states only the rule about instances.

CenterOnTargets is the public way to skip smoothing. With smoothness 2 and a target at (-20, 8), one frame moves the camera only about 0.17 units on x and 0.07 on y, so asserting that x stays above -1 and y below 1 proves smoothing is active. After the call the camera should be at (-20, 8), and ten more frames should leave it there. Without that first assertion, the case could pass simply because the camera had already arrived.

Boundaries depend on the size of the view, so I vary orthographicSize with a left boundary at -10 and a target at x = -100. Sizes 11.25, 5.625 and 22.5 give view widths of 40, 20 and 80, and therefore camera positions of 10, 0 and 30. ScreenSizeInWorld is compared in the same loop, and GameCamera is checked against the fixture's camera. I finish by moving the camera to x = 500 with smoothness 2 and calling CenterOnTargets, which should still stop at 30. I set all four boundary switches explicitly, so the case does not rest on their defaults.

One thing I leave out is a follow on the unscaled clock. The rig has a TimeDomain field, but the name of its other value still has to be checked, so I do not write a case around a guess. The new cases otherwise need no extra include and no change to the fixture, and each one sits beside the existing case whose subject it continues.

@@ -61,6 +61,24 @@
     }
 }
 
+TEST_F(CameraRigTest, TargetsPointTellsOnWhichAxesThereIsInfluence) {
+    Step();
+    EXPECT_FALSE(rig->TargetsPoint().horizontal);  // no targets
+    EXPECT_FALSE(rig->TargetsPoint().vertical);
+    auto target = rig->AddTarget(Thing("A", {3, 4}), 1, 0, 0, {1, -2});
+    Step();
+    CameraRig::FollowPoint point = rig->TargetsPoint();
+    EXPECT_TRUE(point.horizontal);
+    EXPECT_FALSE(point.vertical);
+    EXPECT_NEAR(point.position.x, 4.0f, 1e-5f);  // the target's offset counts
+    target->horizontalInfluence = 0;
+    target->verticalInfluence = 0.5f;
+    point = rig->TargetsPoint();
+    EXPECT_FALSE(point.horizontal);
+    EXPECT_TRUE(point.vertical);
+    EXPECT_NEAR(point.position.y, 2.0f, 1e-5f);  // a mean: half the influence, the same point
+}
+
 TEST_F(CameraRigTest, TargetOffsetAndRigOffsetShiftTheFollowedPoint) {
     Transform& a = Thing("A", {3, 4});
     rig->AddTarget(a, 1, 1, 0, {1, -2});
@@ -85,6 +103,23 @@
     a.SetPosition({50, 50});
     Step(5);
     EXPECT_NEAR(CameraAt().x, -7.0f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 20.0f, 1e-5f);
+}
+
+TEST_F(CameraRigTest, AnAxisSwitchedOffIsNotFollowed) {
+    cameraObject->GetTransform().SetPosition({-7, 3});
+    Step();
+    Transform& a = Thing("A", {10, 20});
+    rig->AddTarget(a);  // full influence on both axes
+    rig->followHorizontal = false;
+    Step(5);
+    EXPECT_NEAR(CameraAt().x, -7.0f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 20.0f, 1e-5f);
+    rig->followHorizontal = true;
+    rig->followVertical = false;
+    a.SetPosition({50, 60});
+    Step(5);
+    EXPECT_NEAR(CameraAt().x, 50.0f, 1e-5f);
     EXPECT_NEAR(CameraAt().y, 20.0f, 1e-5f);
 }
 
@@ -95,6 +130,21 @@
     cameraObject->GetTransform().SetPosition({12, -4, -10});
     Step(10);
     EXPECT_EQ(cameraObject->GetTransform().Position(), Vec3(12, -4, -10));
+}
+
+TEST_F(CameraRigTest, ADisabledRigLeavesTheCameraAlone) {
+    Transform& a = Thing("A", {4, 2});
+    rig->AddTarget(a);
+    Step();
+    rig->SetEnabled(false);
+    a.SetPosition({30, 30});
+    Step(5);
+    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 2.0f, 1e-5f);
+    rig->SetEnabled(true);  // its targets are still there
+    Step();
+    EXPECT_NEAR(CameraAt().x, 30.0f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 30.0f, 1e-5f);
 }
 
 TEST_F(CameraRigTest, ATargetBlendsInAndOutOverItsBlendTime) {
@@ -118,6 +168,26 @@
     EXPECT_EQ(rig->Targets().size(), 1u);  // dropped once faded out
     EXPECT_NEAR(CameraAt().x, 0.0f, 1e-4f);
     EXPECT_FALSE(rig->RemoveTarget(b));
+}
+
+TEST_F(CameraRigTest, ATargetFadingOutComesBackWhenAddedAgain) {
+    rig->AddTarget(Thing("A", {0, 0}));
+    Transform& b = Thing("B", {10, 0});
+    auto target = rig->AddTarget(b);
+    Step();
+    EXPECT_TRUE(rig->RemoveTarget(target, 1.0f));
+    Step(30);
+    EXPECT_TRUE(target->IsLeaving());
+    EXPECT_NEAR(target->BlendWeight(), 0.5f, 1e-3f);
+
+    rig->AddTarget(target, 0.5f);
+    EXPECT_FALSE(target->IsLeaving());
+    EXPECT_EQ(rig->Targets().size(), 2u);  // the same record, not a second one
+    EXPECT_EQ(rig->FindTarget(b), target);
+    Step(60);
+    EXPECT_EQ(rig->Targets().size(), 2u);
+    EXPECT_NEAR(target->BlendWeight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().x, 5.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TargetsTakenAwayAndGivenBackAreTheSameRecords) {
@@ -138,6 +208,27 @@
     EXPECT_NEAR(CameraAt().y, 2.0f, 1e-5f);
 }
 
+TEST_F(CameraRigTest, OneObjectCanBeFollowedByTwoRecords) {
+    Transform& hero = Thing("Hero", {0, 0});
+    auto body = rig->AddTarget(hero);
+    auto ahead = rig->AddTarget(hero, 1, 1, 0, {10, 4});
+    Step();
+    EXPECT_NEAR(CameraAt().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 2.0f, 1e-5f);
+    EXPECT_EQ(rig->FindTarget(hero), body);  // the first of them
+
+    EXPECT_TRUE(rig->RemoveTarget(ahead));  // only this record
+    Step();
+    EXPECT_FALSE(rig->RemoveTarget(ahead));
+    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 0.0f, 1e-5f);
+
+    rig->AddTarget(ahead);
+    EXPECT_TRUE(rig->RemoveTarget(hero));  // every record of the object
+    Step();
+    EXPECT_TRUE(rig->Targets().empty());
+}
+
 TEST_F(CameraRigTest, SmoothFollowClosesTheGapAtItsRate) {
     rig->horizontalSmoothness = 0.5f;
     rig->verticalSmoothness = 0;
@@ -152,6 +243,20 @@
     EXPECT_NEAR(CameraAt().x, 10.0f * (1 - std::exp(-1.0f)), 1e-3f);
 }
 
+TEST_F(CameraRigTest, SmoothFollowDoesNotDependOnTheFrameRate) {
+    rig->horizontalSmoothness = 0.5f;
+    rig->verticalSmoothness = 0.25f;
+    Step();
+    rig->AddTarget(Thing("A", {10, 6}));
+    for (const int rate : {30, 60, 120}) {
+        dt = 1.0f / static_cast<float>(rate);
+        cameraObject->GetTransform().SetPosition({0, 0});
+        Step(rate / 2);  // half a second, in more or fewer frames
+        EXPECT_NEAR(CameraAt().x, 10.0f * (1 - std::exp(-1.0f)), 1e-3f) << rate;
+        EXPECT_NEAR(CameraAt().y, 6.0f * (1 - std::exp(-2.0f)), 1e-3f) << rate;
+    }
+}
+
 TEST_F(CameraRigTest, APixelSnappedCameraStillCreepsAfterASlowTarget) {
     // Each frame's step is far below a pixel; snapping must not hold the camera back for good.
     rig->snapToPixels = true;
@@ -177,6 +282,13 @@
     Step(2);
     ASSERT_EQ(rig->Targets().size(), 1u);
     EXPECT_NEAR(CameraAt().x, 4.0f, 1e-5f);
+
+    auto last = rig->Targets()[0];
+    world->Destroy(&a.Owner());
+    Step(2);
+    EXPECT_TRUE(rig->Targets().empty());
+    EXPECT_EQ(last->TargetTransform(), nullptr);
+    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-5f);  // nothing left to follow: the camera holds
 }
 
 TEST_F(CameraRigTest, InitialTargetsAreFollowedFromTheFirstFrame) {
@@ -194,6 +306,18 @@
     EXPECT_NEAR(o->GetTransform().Position().x, 30.0f, 1e-5f);
     EXPECT_NEAR(o->GetTransform().Position().y, 5.0f, 1e-3f);
     EXPECT_EQ(CameraRig::Instance(), rig);  // the first rig of the scene stays the instance
+}
+
+TEST_F(CameraRigTest, TheNextRigIsTheInstanceOnceTheFirstIsGone) {
+    SceneObject* o = world->CreateObject("Second Camera");
+    o->AddComponent<Camera>();
+    auto* second = o->AddComponent<CameraRig>();
+    rig->SetEnabled(false);
+    EXPECT_EQ(CameraRig::Instance(), rig);  // disabled, but still there
+    world->DestroyImmediate(cameraObject);
+    EXPECT_EQ(CameraRig::Instance(), second);
+    world->DestroyImmediate(o);
+    EXPECT_EQ(CameraRig::Instance(), nullptr);
 }
 
 TEST_F(CameraRigTest, ResetCentresRestoresTheSizeAndStopsShakes) {
@@ -213,6 +337,21 @@
     EXPECT_FLOAT_EQ(rig->StartOrthographicSize(), 11.25f);
     EXPECT_NEAR(CameraAt().x, -10.0f, 1e-4f);  // both targets at full weight
     EXPECT_NEAR(CameraAt().y, 4.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, CentringOnTheTargetsSkipsTheSmoothing) {
+    rig->horizontalSmoothness = rig->verticalSmoothness = 2;
+    Step();
+    rig->AddTarget(Thing("A", {-20, 8}));
+    Step();
+    EXPECT_GT(CameraAt().x, -1.0f);  // hardly under way
+    EXPECT_LT(CameraAt().y, 1.0f);
+    rig->CenterOnTargets();
+    EXPECT_NEAR(CameraAt().x, -20.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 8.0f, 1e-4f);
+    Step(10);  // and it stays there
+    EXPECT_NEAR(CameraAt().x, -20.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 8.0f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, BoundariesKeepTheViewInside) {
@@ -255,6 +394,37 @@
     EXPECT_NEAR(CameraAt().x, -300.0f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, BoundariesHoldTheViewAtItsPresentSize) {
+    struct Case {
+        float orthographicSize;
+        Vec2 view;
+        float expectedX;  // half a view to the right of the boundary
+    };
+    const Case cases[] = {
+        {11.25f, {40, 22.5f}, 10},
+        {5.625f, {20, 11.25f}, 0},
+        {22.5f, {80, 45}, 30},
+    };
+    EXPECT_EQ(rig->GameCamera(), camera);
+    auto* bounds = cameraObject->AddComponent<CameraBoundaries>();
+    bounds->useLeftBoundary = true;
+    bounds->useRightBoundary = bounds->useTopBoundary = bounds->useBottomBoundary = false;
+    bounds->leftBoundary = -10;
+    rig->AddTarget(Thing("A", {-100, 0}));
+    for (const Case& c : cases) {
+        camera->orthographicSize = c.orthographicSize;
+        Step();
+        EXPECT_NEAR(rig->ScreenSizeInWorld().x, c.view.x, 1e-3f) << c.orthographicSize;
+        EXPECT_NEAR(rig->ScreenSizeInWorld().y, c.view.y, 1e-3f) << c.orthographicSize;
+        EXPECT_NEAR(CameraAt().x, c.expectedX, 1e-3f) << c.orthographicSize;
+    }
+    // Centring skips the smoothing, not the boundaries.
+    rig->horizontalSmoothness = 2;
+    cameraObject->GetTransform().SetPosition({500, 0});
+    rig->CenterOnTargets();
+    EXPECT_NEAR(CameraAt().x, 30.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, ASteadyFollowingFrameAllocatesNothing) {
     auto* shaker = cameraObject->AddComponent<CameraShaker>();
     cameraObject->AddComponent<CameraBoundaries>()->useLeftBoundary = true;
